When the grid in the tree is incomplete or wrong, the UI Automation client does not always end with a readable result. If a box that it is about to click is missing from the tree, it crashes instead of printing a FAIL line. If every box is there but disabled, it says that the controls are "not in the tree", which is untrue. If it gives up during the clicks, it leaves its focus handler registered. Wanted: play starts only when both buttons and every box are in the tree, missing controls are named, a wholly disabled grid is reported as not enabled, and the focus handler is unregistered on every return from the run.

This client exists to say what is wrong with the window it reads, so its failing runs matter as much as its passing ones. In the present code, three failure paths go wrong around the start of the play: one can crash, one gives the wrong reason, and one leaves a callback registered on an object that is about to be destroyed. They share a cause. The code decides too loosely whether play can start, and it cleans up only on the path that reaches the end.

The gate before the play tests `!submit || !draw || BoxesNot(elements, true).size() == Numbers`. The two buttons are checked one by one, but the boxes are checked only as a whole. The message "not in the tree" implies that `BoxesNot` also counts absent boxes, so the gate stops the run when all boxes are absent, yet lets it through when only some of them are.

The click loop then evaluates `Named(elements, name)->element` without looking at the pointer. `Named` ends in `return nullptr` when no element matches. A missing box on the click list is therefore a null dereference, and the process dies with an access violation. The status is then no longer the orderly 1 of a failed check, and no FAIL line is printed for the click.

Take a tree that holds everything except box 11, and suppose 11 is among the clicks. At present `BoxesNot(elements, true)` has one entry, which is not equal to `Numbers`, so the gate passes. The start check reports "not enabled: ["11"]", and the run continues until the loop asks for box 11 and dereferences null. With the new gate, the list of missing controls is `["11"]`, the client prints "FAIL the controls to play with: not in the tree: ["11"]", and it returns 1 before any click is requested.

The opposite case is a grid that is complete but disabled from the start. Here `BoxesNot(elements, true)` contains every number, so its size equals `Numbers` and the present gate prints "not in the tree" although all the boxes are there. That sends whoever reads the output to the wrong part of the program. Under the new lines nothing is missing, so the gate passes, and the existing check "at the start every box is enabled" fails with the full list of numbers.

I still want that second case to stop early, as it does today. Otherwise the client would click a disabled box and wait for a focus change that will probably never come, and that wait has a long deadline. So right after the start check the run returns 1 if the size of `closed` equals `Numbers`. The check has already failed at that point, so the FAIL line is there and the status agrees with it. If only some boxes are disabled, the run goes on as before.

For the gate I add a small helper, `MissingControls`, which collects the names of both buttons and of the boxes from 1 to `Numbers` for which `Named` gives null. I considered a null test inside the click loop instead. It would prevent the crash, but it would report the missing box only when its turn to be clicked came, and it would say nothing about boxes that are never clicked. Those matter too, because the later checks speak of every box, so a play on an incomplete grid cannot succeed anyway. Stopping at the gate is also what the code already does when a button is missing.

The loop can then keep its direct use of `Named(elements, name)->element`, because the same `elements` vector has already been checked with the same function. I put a short comment there, since the safety of that dereference depends on a check made further up. A box that is in the tree but has no usable rectangle is a different case, and the existing message for it stays.

The third problem is the focus handler. `FocusLog focus` is a local object, and its address is given to `AddFocusChangedEventHandler`. The matching `RemoveFocusChangedEventHandler` stands only just before the final return. The returns inside the click loop, such as the one for a box without a bounding rectangle, skip it. The log is then destroyed while UI Automation can still call it from a thread of its own, which means a virtual call and a mutex lock on a dead object.

I could repeat the removal before each of those returns, but the next early return that someone writes would forget it again. A scope guard suits the file better, since `Ref` already holds COM references in the same way. `FocusRegistration` registers in its constructor, remembers whether that succeeded, and unregisters in its destructor only if it did. Making the log static would keep the memory valid for longer, but it would leave the registration in place, so I prefer the guard.

The order of declaration matters. The guard is declared after `focus` and after `uia`, so it is destroyed before both, and the removal runs while the log and the automation object are still alive. If the registration is refused, the guard converts to false, the same "the handler was refused" line is printed, and nothing is removed. On the normal path the removal now happens as the function returns instead of one statement earlier, and the result computed from `Failures` does not depend on it. Whether UI Automation can still be finishing a callback when the removal returns has to be checked separately. The present final removal relies on the same behaviour.

A complete and enabled grid should give the same lines and the same status as before, because neither the gate nor the new stop prints anything when it passes. To pin this down, I would run the client against a window with one clicked box left out and expect a FAIL line that names it and status 1. A second run with the whole grid disabled should print the "not enabled" list and no "not in the tree". A third run, in which the harness refuses a click, should end with status 1 and no crash.

@@ -311,6 +311,31 @@
 };
 #pragma GCC diagnostic pop
 
+// Keeps a FocusLog registered with UI Automation until it goes out of scope, so that each way
+// out of Run takes the handler back before the log is destroyed.
+class FocusRegistration
+{
+  public:
+    FocusRegistration(IUIAutomation *automation, FocusLog *log)
+        : uia(automation), handler(log),
+          registered(SUCCEEDED(automation->AddFocusChangedEventHandler(nullptr, log)))
+    {}
+    FocusRegistration(const FocusRegistration &) = delete;
+    FocusRegistration &operator=(const FocusRegistration &) = delete;
+    ~FocusRegistration()
+    {
+        if (registered)
+            uia->RemoveFocusChangedEventHandler(handler);
+    }
+    // Whether UI Automation took the handler.
+    explicit operator bool() const { return registered; }
+
+  private:
+    IUIAutomation *const uia;
+    FocusLog *const handler;
+    const bool registered;
+};
+
 std::wstring Joined(const std::vector<std::wstring> &items)
 {
     std::wstring out;
@@ -411,6 +436,21 @@
     return nullptr;
 }
 
+// The names of the controls that the game needs and the tree does not hold: of the two buttons
+// and of every box. Where there are none, Named finds each of these controls.
+std::vector<std::wstring> MissingControls(const std::vector<Element> &elements)
+{
+    std::vector<std::wstring> needed{Submit, Draw};
+    for (int n = 1; n <= Numbers; ++n)
+        needed.push_back(std::to_wstring(n));
+    std::vector<std::wstring> missing;
+    for (const std::wstring &name : needed) {
+        if (!Named(elements, name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 // The numbers of the boxes whose IsEnabled is not the one given.
 std::vector<std::wstring> BoxesNot(const std::vector<Element> &elements, bool enabled)
 {
@@ -480,12 +520,16 @@
 
     const Element *submit = Named(elements, Submit);
     const Element *draw = Named(elements, Draw);
-    if (!submit || !draw || BoxesNot(elements, true).size() == Numbers) {
-        Check(false, L"the controls to play with", L"not in the tree");
+    const std::vector<std::wstring> missing = MissingControls(elements);
+    if (!missing.empty()) {
+        Check(false, L"the controls to play with", L"not in the tree: " + Joined(missing));
         return 1;
     }
     const std::vector<std::wstring> closed = BoxesNot(elements, true);
     Check(closed.empty(), L"at the start every box is enabled", L"not enabled: " + Joined(closed));
+    // With no box to click there is no game: do not wait for a focus that cannot come.
+    if (closed.size() == Numbers)
+        return 1;
     Check(BoolProperty(draw->element, UIA_IsEnabledPropertyId) == 0,
           L"at the start \"Zahlen ziehen\" is disabled",
           L"IsEnabled " + std::to_wstring(BoolProperty(draw->element, UIA_IsEnabledPropertyId)));
@@ -499,7 +543,9 @@
     // sixth that clears the first box ticked (another box than the last: two clicks on one spot
     // could make a double click) and locks the grid.
     FocusLog focus;
-    if (FAILED(uia->AddFocusChangedEventHandler(nullptr, &focus))) {
+    // Declared after focus and uia, and so ended before either of them.
+    const FocusRegistration registration(uia.Get(), &focus);
+    if (!registration) {
         Check(false, L"focus-changed events", L"the handler was refused");
         return 1;
     }
@@ -507,6 +553,7 @@
     std::size_t seen = 0;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const std::wstring name = std::to_wstring(clicks[i]);
+        // The box is in the tree, or MissingControls would have named it above.
         POINT centre;
         if (!Centre(Named(elements, name)->element, &centre)) {
             Check(false, L"click on box " + name, L"it has no bounding rectangle");
@@ -548,7 +595,6 @@
     Check(told, L"\"Abschicken\" then says: " + expected,
           L"its FullDescription is \"" + said + L"\"");
 
-    uia->RemoveFocusChangedEventHandler(&focus);
     return Failures ? 1 : 0;
 }
 
